`ZorqBeamSprite` says the same things several times over. `draw` writes out the colour and line of each of the three pieces by hand, with its own division-point formulas, and repeats the number of statuses as a bare 6. `tick` works out the sprite rectangle from separate minimum and distance calculations. Please simplify this so that the piece count, the division formula and the status limit are each stated once in the implementation. Pixels, colours, drawing order, rectangle and depth must stay the same. Only the failure text of the status check may differ, since it quotes its condition.

`draw` splits the beam into three pieces, but nothing in the code names that number. It appears as the second dimension of `piece_colors`, as the divisor and weights in the formulas for `mx1`, `my1`, `mx2` and `my2`, and as three copies of the same pair of statements that set `ctx.color` and call `drawLine`. To check that the pieces join up, a reader has to compare the arguments of all three calls by eye. A slip such as passing `my1` where `my2` belongs would still compile.

The four formulas are one formula. The division point after n pieces is ((3 - n) * a + n * b) / 3, where a is the shooter's coordinate and b is the target's. For n = 1 that is the present (2 * x1 + x2) / 3, and for n = 2 it is (x1 + 2 * x2) / 3. For n = 0 and n = 3 the division is exact and gives a and b themselves, so the two ends of the beam need no special case. I therefore put it into a small function, `pieceStart`, and let a loop over `NUM_PIECES` ask for the start of a piece and the start of the next one.

An alternative is to carry the previous end point from one loop pass to the next. That saves two evaluations per pass but needs variables that change during the loop, and the arithmetic is too cheap to matter. I also considered interpolating in floating point or stepping by a fixed third, but both could round differently from today's integer division and move a joint by a pixel. Keeping the weighted sum with a single truncating division avoids that.

Overflow needs a second look, because the end points now go through the formula too. Projected coordinates are clamped to plus or minus 2^29, and the weights always add up to 3, so no sum exceeds 3 * 2^29 = 1610612736 in magnitude. That fits in an `int`, and it is the same bound the present sums have. The comment explaining this belongs with the formula, so it moves there.

In `tick`, the rectangle is built from a minimum, an absolute difference plus 1, and then the minimum plus that width again. Since the minimum plus the absolute difference is simply the maximum, the exclusive right edge is the maximum plus 1, and the bottom edge works the same way. A `boundingRect` helper that takes the two projected points says this directly. The clamping of the points also makes plain `int` sufficient there, and `clampedRect` still does the final clamping. The depth passed to `setExtent` remains the mean of the two z values computed in 64 bits, because z may use the whole 32-bit range.

Take a beam projected from (0, 0) to (10, 7). Today the division points are (3, 2) and (6, 4), and the rectangle has its origin at (0, 0) with a width of 11 and a height of 8. With the loop, the pieces run from (0, 0) to (3, 2), from there to (6, 4), and from there to (10, 7). The helper passes the edges 0, 0, 11 and 8 to `clampedRect`, exactly the values it receives now.

Negative coordinates deserve a check because integer division truncates toward zero. From (-4, 5) to (3, 5), the present x values are -5 / 3 = -1 and 2 / 3 = 0. The loop evaluates the same quotients, and its outer values are -12 / 3 = -4 and 9 / 3 = 3. The horizontal edges are -4 and 4 both before and after, and the vertical ones are 5 and 6, so a flat beam still gets a rectangle one pixel high.

The assertion in `draw` compares `status` with a literal 6, although the table next to it is already sized by `NUM_STATUSES`. Using the constant keeps the check tied to the table. `ORMUND_ASSERT` quotes its expression, so the failure text then says `NUM_STATUSES` instead of 6; the accepted range is still 0 to 5. With the absolute differences gone, I know of no remaining need for `<cstdlib>`, but I still have to confirm that nothing else in the implementation uses it.

No interface changes, so the visualizer that creates beams from six coordinates is unaffected. The existing tests sample one pixel in each piece at every status they step through, which covers the colours and their order. A useful addition would pin the joints and the rectangle of a slanted beam with a negative coordinate, once in each direction, because that is where a different rounding or a missing plus 1 would show.

@@ -2,7 +2,6 @@
 #include "zorq/view/zorqbeamsprite.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "gfx/draw.h"
 #include "gfx/palette.h"
@@ -11,10 +10,32 @@
 
 namespace {
 
+// A beam is drawn as this many pieces of equal length, each in its own colour.
+constexpr int NUM_PIECES = 3;
+
 // White moves from the shooter's end to the target's, then grey follows it.
-const int piece_colors[ZorqBeamSprite::NUM_STATUSES][3] = {
+const int piece_colors[ZorqBeamSprite::NUM_STATUSES][NUM_PIECES] = {
     {15, 101, 101}, {15, 15, 101}, {15, 15, 15}, {6, 15, 15}, {6, 6, 15}, {6, 6, 6},
 };
+
+// Where a piece starts between the coordinates a (shooter) and b (target) of the beam's ends;
+// piece NUM_PIECES gives b. Projected points are clamped well inside the int range, so the sums
+// cannot overflow.
+int pieceStart(int a, int b, int piece)
+{
+    return ((NUM_PIECES - piece) * a + piece * b) / NUM_PIECES;
+}
+
+// The smallest rectangle that covers both points, clamped like every sprite rectangle.
+GfxRect boundingRect(const ZorqScreenPoint& p1, const ZorqScreenPoint& p2)
+{
+    const int left = std::min(p1.x, p2.x);
+    const int top = std::min(p1.y, p2.y);
+    // The right and bottom edges are exclusive.
+    const int right = std::max(p1.x, p2.x) + 1;
+    const int bottom = std::max(p1.y, p2.y) + 1;
+    return clampedRect(left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -59,26 +80,20 @@
     }
     m_p1 = m_vis.project(m_x1, m_y1, m_z1);
     m_p2 = m_vis.project(m_x2, m_y2, m_z2);
-    const int64_t left = std::min(m_p1.x, m_p2.x);
-    const int64_t top = std::min(m_p1.y, m_p2.y);
-    const int64_t w = std::abs(int64_t(m_p1.x) - m_p2.x) + 1;
-    const int64_t h = std::abs(int64_t(m_p1.y) - m_p2.y) + 1;
-    setExtent(clampedRect(left, top, left + w, top + h), int((int64_t(m_p1.z) + m_p2.z) >> 1));
+    setExtent(boundingRect(m_p1, m_p2), int((int64_t(m_p1.z) + m_p2.z) >> 1));
 }
 
 void ZorqBeamSprite::draw(GfxCanvas& canvas)
 {
     const int status = m_status;
-    ORMUND_ASSERT(status >= 0 && status < 6, "zorq/view/zorqbeamsprite");
-    // Projected points are clamped well inside the int range, so the sums cannot overflow.
-    const int x1 = m_p1.x, y1 = m_p1.y, x2 = m_p2.x, y2 = m_p2.y;
-    const int mx1 = (2 * x1 + x2) / 3, my1 = (2 * y1 + y2) / 3;
-    const int mx2 = (x1 + 2 * x2) / 3, my2 = (y1 + 2 * y2) / 3;
+    ORMUND_ASSERT(status >= 0 && status < NUM_STATUSES, "zorq/view/zorqbeamsprite");
     GfxContext ctx;
-    ctx.color = int(standard_colors[piece_colors[status][0]]);
-    drawLine(canvas, ctx, x1, y1, mx1, my1);
-    ctx.color = int(standard_colors[piece_colors[status][1]]);
-    drawLine(canvas, ctx, mx1, my1, mx2, my2);
-    ctx.color = int(standard_colors[piece_colors[status][2]]);
-    drawLine(canvas, ctx, mx2, my2, x2, y2);
+    for (int piece = 0; piece < NUM_PIECES; ++piece) {
+        const int x1 = pieceStart(m_p1.x, m_p2.x, piece);
+        const int y1 = pieceStart(m_p1.y, m_p2.y, piece);
+        const int x2 = pieceStart(m_p1.x, m_p2.x, piece + 1);
+        const int y2 = pieceStart(m_p1.y, m_p2.y, piece + 1);
+        ctx.color = int(standard_colors[piece_colors[status][piece]]);
+        drawLine(canvas, ctx, x1, y1, x2, y2);
+    }
 }
